The debug console is silent about many common socket failures. When a port is already in use, a peer resets the connection, a network or host is unreachable, or a datagram is too long, Winsock_ReportError prints nothing. A failed name lookup has the opposite problem: whatever went wrong, the log says the service was not found, even when the name server was only temporarily unavailable. Please give these ordinary causes their own lines, and tell temporary, permanent and out-of-memory lookup failures apart. Existing texts must stay as they are, other lookup failures must keep today's line, and an unlisted socket error must still print nothing.

Winsock_ReportError reads Socket_LastError and walks kErrorTexts, printing the text of the first entry whose code matches. A positive code that matches no entry falls off the end without output, and a negative code always prints the WSASERVICE_NOT_FOUND line. The function itself is sound, so the weakness lies in what the table covers and in how coarsely a failed lookup is treated.

The table handles programming mistakes such as EBADF and ENOTSOCK, and it also has ETIMEDOUT and ECONNREFUSED. It has nothing for EADDRINUSE, ECONNRESET, ENETUNREACH, EHOSTUNREACH, EMSGSIZE or ENOTCONN, which are the causes a working game is more likely to meet. The server code calls Winsock_ReportError when a result is below zero, and the socket code calls it when an accept fails. In both cases an unlisted cause leaves no trace, so somebody reading the log cannot even tell that a failure was reported.

Take EADDRINUSE, which is 98 on Linux. Today the loop compares 98 with each entry, finds none, and the final test for a negative code is false, so the console stays empty. With the new entry the same call prints "Error (WSAEADDRINUSE): address already in use". An invented code such as 9999 still finds no text and still prints nothing, which is what the header promises for causes without one.

On the lookup side, Socket_LastError holds the resolver's code as a negative number after a failed resolve, according to its own description. With glibc, EAI_AGAIN is -3 and EAI_NONAME is -2, and today both give "Error (WSASERVICE_NOT_FOUND): (Winsock2)". The first means that trying again later may work, while the second means that the name is probably wrong. The user should react differently to each, so one shared line is misleading. Under the new code -3 prints the WSATRY_AGAIN line and -2 keeps the present one.

I give separate texts to EAI_AGAIN, EAI_FAIL and EAI_MEMORY only. These three have a clear meaning and a clear counterpart among the Winsock names that the log already uses. Any other negative code keeps the general line, so a missing name reads exactly as before and no failed lookup becomes silent. EAI_SYSTEM stays with the general line as well, because its real cause is in errno, and by the time of the report that value may have been overwritten.

The sign of the EAI constants needs care. Some systems define them as negative numbers and others as positive ones, while the report relies on a lookup failure being negative. I therefore pass each constant through a small constexpr function that always yields the negative form. That way the table matches a negative stored code on either kind of system. I still want to check that the platform layer really stores a negative value with glibc, but the present code already depends on that for its general line, so I am adding no new assumption.

I considered printing the bare number, or the result of strerror, for any unlisted code. That would be shorter and would cover everything, but it would break the documented silence for causes without a text. It would also mix system wording into lines that otherwise share the "Error (WSA...)" form. Extending the table keeps the log uniform and leaves the choice of what deserves a line in one place.

I also considered putting the resolver codes into kErrorTexts, since negative and positive codes cannot collide. It would work, but the comment there says that the entries go by the system's error numbers, and the resolver's codes are a different set with a different sign rule. Two tables with one shared lookup function say this more plainly. The report then picks the table by the sign of the code and applies the general line only when a negative code has no text.

A longer table makes it easier to list a cause twice, and because the first match wins, the second text would silently never appear. Some errno names can also share a number on a given system, as EAGAIN and EWOULDBLOCK commonly do. A compile-time check that the codes within each table are distinct costs nothing at run time and turns that mistake into a build failure. For the same reason I do not add EAGAIN beside the existing EWOULDBLOCK entry.

Two entries have no Winsock constant of the same name. EPIPE is what a send gives when the connection can no longer be written to, and WSAESHUTDOWN is its closest relative, so I use that name with a text that describes the condition. ENOMEM becomes WSA_NOT_ENOUGH_MEMORY, which is also the name I use for EAI_MEMORY. The existing entries keep their texts to the letter, including the misspelling in the EPROTONOSUPPORT line, because somebody may search logs for them.

The visible consequence is more output. A caller that keeps sending on a reset connection now logs a line for each failure it reports, where it used to log none. That matches how EWOULDBLOCK and ECONNREFUSED already behave, so I do not add a limit here. The error code is still read before any console call, because the output could itself change it. The comment on Net_Resolve also gains a sentence saying that a failed lookup leaves its cause for the report, since that cause now matters.

A test can set the code with Socket_SetLastError, capture DebugConsole and call Winsock_ReportError. It should pin EADDRINUSE and ECONNRESET to their new lines, ECONNREFUSED to its old one, and an unlisted positive code to silence. For lookups it should set the negative form of EAI_AGAIN and of EAI_NONAME, and expect the temporary-failure line for the first and the unchanged general line for the second. A code of 0 should print nothing, as it does today.

@@ -2,7 +2,10 @@
 
 #include "runner/net/zb_socket_m.h"
 
+#include <netdb.h>
+
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "runner/core/command_line.h"
@@ -16,8 +19,10 @@
     const char* text;
 };
 
-// The causes worth a line, by the system's error numbers.
+// The causes of failed socket calls worth a line, by the system's error numbers. The entries stand
+// in the order of the Winsock codes they are named after.
 constexpr ErrorText kErrorTexts[] = {
+    {ENOMEM, "Error (WSA_NOT_ENOUGH_MEMORY): out of memory\n"},
     {EINTR, "Error (WSAEINTR): interrupted system call\n"},
     {EBADF, "Error (WSAEBADF): bad file number\n"},
     {EACCES, "Error (WSAEACCES): permission denied\n"},
@@ -29,36 +34,82 @@
     {EALREADY, "Error (WSAEALREADY): operation already in progress\n"},
     {ENOTSOCK, "Error (WSAENOTSOCK): socket operation on non-socket\n"},
     {EDESTADDRREQ, "Error (WSAEDESTADDRREQ): destination address required\n"},
+    {EMSGSIZE, "Error (WSAEMSGSIZE): message too long\n"},
     {EPROTOTYPE, "Error (WSAEPROTOTYPE): protocol wrong type for socket\n"},
+    {ENOPROTOOPT, "Error (WSAENOPROTOOPT): bad protocol option\n"},
     {EPROTONOSUPPORT, "Error (WSAEPROTONOSUPPORT): protocol not suppported\n"},
     {EOPNOTSUPP, "Error (WSAEOPNOTSUPP): operation not supported on socket\n"},
+    {EAFNOSUPPORT, "Error (WSAEAFNOSUPPORT): address family not supported\n"},
+    {EADDRINUSE, "Error (WSAEADDRINUSE): address already in use\n"},
+    {EADDRNOTAVAIL, "Error (WSAEADDRNOTAVAIL): cannot assign requested address\n"},
+    {ENETDOWN, "Error (WSAENETDOWN): network is down\n"},
+    {ENETUNREACH, "Error (WSAENETUNREACH): network is unreachable\n"},
+    {ENETRESET, "Error (WSAENETRESET): network dropped connection on reset\n"},
+    {ECONNABORTED, "Error (WSAECONNABORTED): connection aborted\n"},
+    {ECONNRESET, "Error (WSAECONNRESET): connection reset by peer\n"},
+    {ENOBUFS, "Error (WSAENOBUFS): no buffer space available\n"},
+    {EISCONN, "Error (WSAEISCONN): socket is already connected\n"},
+    {ENOTCONN, "Error (WSAENOTCONN): socket is not connected\n"},
+    {EPIPE, "Error (WSAESHUTDOWN): connection is closed for sending\n"},
     {ETIMEDOUT, "Error (WSAETIMEDOUT): Connection timed out.\n"},
     {ECONNREFUSED, "Error (WSAECONNREFUSED): Connection refused.\n"},
+    {EHOSTUNREACH, "Error (WSAEHOSTUNREACH): no route to host\n"},
 };
+
+// Systems differ in the sign of the EAI constants; a failed lookup is always kept as a negative code.
+constexpr int LookupCode(int code) { return code < 0 ? code : -code; }
+
+// The causes of failed name lookups that differ from a name that does not exist.
+constexpr ErrorText kLookupTexts[] = {
+    {LookupCode(EAI_AGAIN), "Error (WSATRY_AGAIN): temporary failure in name resolution\n"},
+    {LookupCode(EAI_FAIL), "Error (WSANO_RECOVERY): permanent failure in name resolution\n"},
+    {LookupCode(EAI_MEMORY), "Error (WSA_NOT_ENOUGH_MEMORY): out of memory\n"},
+};
+
+// The first matching entry wins, so the second text of a code listed twice would never be seen.
+template <size_t N>
+constexpr bool CodesAreDistinct(const ErrorText (&entries)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (entries[i].code == entries[j].code) return false;
+        }
+    }
+    return true;
+}
+static_assert(CodesAreDistinct(kErrorTexts), "a socket error is listed twice");
+static_assert(CodesAreDistinct(kLookupTexts), "a lookup error is listed twice");
+
+// The text listed for a code, or null.
+template <size_t N>
+const char* FindErrorText(const ErrorText (&entries)[N], int code)
+{
+    for (const ErrorText& entry : entries) {
+        if (entry.code == code) return entry.text;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
 int Winsock_Init() { return 0; }
 
-// Reads the error code before anything else, since the console output could itself change it. The
-// first matching entry is printed; a positive code that matches none prints nothing, while a
-// negative one counts as a failed name lookup.
+// Reads the error code before anything else, since the console output could itself change it. A
+// negative code counts as a failed name lookup and always prints a line: that of its cause, or the
+// general one. A positive code without a text prints nothing.
 void Winsock_ReportError()
 {
     const int code = Socket_LastError();
-    for (const ErrorText& entry : kErrorTexts) {
-        if (entry.code == code) {
-            DebugConsole->Output("%s", entry.text);
-            return;
-        }
-    }
-    // A name the resolver could not find.
-    if (code < 0) DebugConsole->Output("Error (WSASERVICE_NOT_FOUND): (Winsock2)\n");
+    const char* text = code < 0 ? FindErrorText(kLookupTexts, code) : FindErrorText(kErrorTexts, code);
+    // A name the resolver could not find, or a lookup failure without a text of its own.
+    if (text == nullptr && code < 0) text = "Error (WSASERVICE_NOT_FOUND): (Winsock2)\n";
+    if (text != nullptr) DebugConsole->Output("%s", text);
 }
 
 // Tries the cheap answers first, so a dotted address never reaches the resolver. The "localhost"
 // comparison is case-sensitive: "LOCALHOST" goes on to the parse and the lookup like any other
-// name. A null host gives none.
+// name. A null host gives none. A failed lookup leaves its cause in Socket_LastError, from which
+// Winsock_ReportError chooses the text.
 std::optional<SocketAddress> Net_Resolve(const char* host)
 {
     if (host == nullptr) return std::nullopt;
